The option list in the help is laid out by hand. Each description is padded to its column and broken into lines inside string literals, and every line needs its own newline. Rewording a description or adding an option therefore means counting columns and re-breaking lines, and a forgotten newline silently runs two lines together.

We want to write an option as its form and one unbroken description, and have the program do the padding and line breaking. What `tulvo --help` prints today must stay the same, byte for byte, as must its exit status.

The help is one string literal, `help_text`, joined from adjacent pieces, and the `Command::help` case prints it after `usage_line`. The option list in the middle of it is a two-column table drawn by hand: two spaces, a form such as `-a, --agenda [YYYY-MM-DD]`, then a description that starts after 29 columns. Wherever a description is too long for its line, the source carries a `\n`, a new literal and 29 typed spaces. The comment above the string already warns that a line without its own `\n` runs into the next.

That makes the layout the costly part of any change to an option. If someone puts one more word into the description of `--sync`, the breaks of three source lines have to be worked out again, and neither the compiler nor the program notices a wrong count. The words are what a maintainer wants to edit, while the padding and the breaks follow from two widths, so the program can derive them.

I want the options to be a table of pairs, the form and the unbroken description, with a small function that prints each pair. The introduction and the closing paragraph remain plain literals. They are ordinary prose without a second column, and the closing paragraph puts two spaces between its sentences. Wrapping them would need a second width and gain little, so they only become strings of their own, `help_intro` and `help_closing`.

The output has to stay byte for byte the same, so the width cannot be chosen freely. The first line of the `--sync` description, ending in `.ics file`, is exactly 50 characters long, so the width must be at least 50. The first line of `--from` ends in `from that` at 47 characters, and the next word, `day`, would bring it to 51, so the width must be below 51. Only 50 satisfies both. When I check the other descriptions against a greedy break at 50, they all break where they are broken by hand today.

Take `--from` as an example. Today its two lines are separate literals, `with --export, --search and --import: from that` and, after 29 spaces, `day on`. In the table the description is one string of 54 characters. That is more than 50, so `print_help` looks for the last space at index 50 or before and finds it at index 47. It prints the first 47 characters beside the form, drops them together with the space, and prints the remaining `day on` beside an empty form. The result is the same two lines.

The `--sync` description is the boundary case. Its last space at or before index 50 stands at index 50 itself, directly after a full line. A search that started at index 49 would move `file` down to the second line and change the output, so the search has to include the position just past the width. After that, 52 characters remain, which break at index 47 after `both`, and `ways` gets the third line, as it does now.

Two cases do not occur today but should not misbehave when an option is added. A remainder longer than 50 characters with no space early enough makes `rfind` return `npos`. Taking the smaller of that and the remaining length prints the remainder whole and ends the loop, where using `npos` directly would erase nothing and loop forever. A form longer than 25 characters is not cut by `%-25s`; it pushes its description to the right, which is ugly but loses no text. The longest form, that of `--agenda`, is exactly 25 characters.

I considered building the complete help as one `std::string` and keeping the single `printf` in the switch. Printing row by row is shorter, because `printf` already does the padding, and nothing else needs the joined text. The output still goes to standard output before `finish(0)`, which reports a write that failed, so the exit status is decided as before. Descriptions are passed as arguments of `%.*s`, so a percent sign in one still needs no doubling. The table does not remove the need to keep the options in step with `parse_command_line` by hand, and that remark moves to the table.

A test should compare the whole output of `tulvo --help` with the present text, since that covers the padding, the breaks and the blank lines around the option list at once. If a narrower check is wanted, the `--sync` and `--from` entries are the ones to pin down, because together they fix the width: a width of 49 would break the first differently, and a width of 51 the second. The status should be 0 when the output can be written.

@@ -6,6 +6,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,38 +23,58 @@
 
 namespace {
 
-// One string joined from adjacent literals, so each line needs its own \n or it runs into the
-// next. It is printed as an argument of %s, not as a format, and a percent sign in it needs no
-// doubling. The options listed are plain text, to be kept in step with parse_command_line by hand.
-constexpr const char* help_text =
+// The help before and after its options: each one string joined from adjacent literals, so each
+// line needs its own \n or it runs into the next. All of the help is printed as arguments of %s,
+// not as a format, and a percent sign in it needs no doubling.
+constexpr const char* help_intro =
     "The calendar outside its screen.  Without arguments tulvo is the full-screen\n"
     "calendar; with one of these it prints and exits, no terminal needed:\n"
-    "\n"
-    "  -a, --agenda [YYYY-MM-DD]  the notes and appointments of today, or of that\n"
-    "                             day, the appointments in the order of their times\n"
-    "  -d, --days N               with --agenda: N days from that day on (1-366)\n"
-    "  -n, --next                 the next flagged appointment of today after now\n"
-    "  -x, --export ics           the notes and appointments as an iCalendar file\n"
-    "      --search WORD          the days whose notes or appointments hold WORD\n"
-    "                             (small and capital letters alike); status 1 when\n"
-    "                             none does\n"
-    "      --import FILE          the events of an iCalendar file (- for standard\n"
-    "                             input) into the day sheets and the month notes\n"
-    "      --dry-run              with --import: what would be written, nothing\n"
-    "                             written\n"
-    "      --from YYYY-MM-DD      with --export, --search and --import: from that\n"
-    "                             day on\n"
-    "      --to YYYY-MM-DD        with --export, --search and --import: up to that\n"
-    "                             day\n"
-    "      --sync DIR             the data directory and the vdir DIR (one .ics file\n"
-    "                             an event, as vdirsyncer keeps it) in step, both\n"
-    "                             ways\n"
-    "  -h, --help                 this text\n"
-    "  -V, --version              the version\n"
+    "\n";
+
+// Each option's form and its description, in the order of the help, to be kept in step with
+// parse_command_line by hand. A description has no \n: print_help breaks it into lines.
+constexpr const char* help_options[][2] = {
+    {"-a, --agenda [YYYY-MM-DD]",
+     "the notes and appointments of today, or of that day, the appointments in the order of their times"},
+    {"-d, --days N", "with --agenda: N days from that day on (1-366)"},
+    {"-n, --next", "the next flagged appointment of today after now"},
+    {"-x, --export ics", "the notes and appointments as an iCalendar file"},
+    {"    --search WORD",
+     "the days whose notes or appointments hold WORD (small and capital letters alike); status 1 when none does"},
+    {"    --import FILE",
+     "the events of an iCalendar file (- for standard input) into the day sheets and the month notes"},
+    {"    --dry-run", "with --import: what would be written, nothing written"},
+    {"    --from YYYY-MM-DD", "with --export, --search and --import: from that day on"},
+    {"    --to YYYY-MM-DD", "with --export, --search and --import: up to that day"},
+    {"    --sync DIR",
+     "the data directory and the vdir DIR (one .ics file an event, as vdirsyncer keeps it) in step, both ways"},
+    {"-h, --help", "this text"},
+    {"-V, --version", "the version"},
+};
+
+constexpr const char* help_closing =
     "\n"
     "A day without notes or appointments prints nothing.  The data directory is\n"
     "the one TULVO names (else the current directory); only --import and --sync\n"
     "write to it.\n";
+
+void print_help() {
+    constexpr size_t text_width = 50;  // of a description, beside the 29 columns of the forms
+    std::printf("%s\n\n%s", usage_line, help_intro);
+    for (const auto& [form, text] : help_options) {
+        const char* left = form;
+        std::string rest = text;
+        while (!rest.empty()) {
+            size_t end = rest.size();
+            // The space after a full line stands just past the width, so the search starts there.
+            if (end > text_width) end = std::min(end, rest.rfind(' ', text_width));
+            std::printf("  %-25s  %.*s\n", left, static_cast<int>(end), rest.c_str());
+            left = "";
+            rest.erase(0, end + 1);
+        }
+    }
+    std::printf("%s", help_closing);
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
         return 2;
     }
     switch (line.command) {
-        case Command::help: std::printf("%s\n\n%s", usage_line, help_text); return finish(0);
+        case Command::help: print_help(); return finish(0);
         case Command::version: std::printf("tulvo %s\n", version_text().c_str()); return finish(0);
         case Command::agenda: return print_agenda(line);
         case Command::next: return print_next();
